Building a `TerminalCharset` for a codeset other than UTF-8 does more iconv work than the result needs. It resets the converter before each character, even right after a conversion that already left it in its initial state. In the C locale it also opens converters and tries conversions that cannot succeed, because plain ASCII has nothing beyond byte 127. The host terminal pays for this when it sets up its charset. Please make this construction cheaper, above all for plain ASCII. The results of `glyph()` and `typedByte()` must stay the same for every codeset.

The cost here is in the constructor that takes a codeset name. Unless the name is UTF-8, it opens three iconv descriptors, walks all 256 console bytes to fill `glyphs_`, and then walks bytes 128 to 255 to fill `typed_`. Both loops go through `convert`, so the price of one `convert` call is multiplied a few hundred times. `host_terminal.cpp` builds its charset from `localeCodeset()`, so this is work at start-up, not work per drawn cell. That limits the gain, but it also means I can lower the cost without touching how the table is read.

Inside `convert`, a successful conversion takes three iconv calls. The first resets the descriptor, the second converts the character, and the third flushes the output and returns a stateful set to its initial shift state. The next `convert` call on that descriptor then begins by resetting it again, although the flush has just done so. A freshly opened descriptor is in its initial state too. The leading reset therefore only matters after a conversion that failed or stopped early.

So I move the reset to the failure path. `convert` now expects the descriptor in its initial state and guarantees to leave it there. On success the flush does that. If the conversion returns an error, leaves input unread, or the flush itself fails, an explicit reset does it. When `r` is positive the flush has already run, so the character is rejected without another call. A successful character drops from three iconv calls to two, while one that iconv refuses stays at two. I do not drop the flush, because a stateful set may need its closing shift sequence in the glyph bytes, and nothing here tells me which sets are stateful.

The second waste is in the C locale, where `localeCodeset()` returns "ANSI_X3.4-1968". The constructor opens `exact` and `typed` for that set as well. Yet `exact` is only asked about code points from 0x80 up, and `typed` only about bytes from 128 up, and ASCII has none of either. Every one of those attempts fails. For the typed bytes alone that is 128 failures at two iconv calls each, so 256 calls that leave `typed_` exactly as it was.

I recognise plain ASCII by name and leave those two descriptors at the invalid value. `convert` already treats that value as "does not convert", so the rest of the constructor needs no special branch. The names are compared exactly: "ANSI_X3.4-1968", "US-ASCII" and "ASCII", which are the spellings C libraries commonly report. Any other alias still goes through iconv and gets the same answer more slowly, which is safer than a loose match that might catch a larger set. `translit` stays open for ASCII, because symbols with neither a line stand-in nor a plain letter still reach it, and I do not want to assume what the C library answers there.

Two smaller pieces of work in the loops go as well. Characters below 0x80 are currently written again, although the delegated default constructor has already stored their UTF-8 form, which for ASCII is the same single byte. They can simply be skipped. Converted bytes are also copied from `outBuf` into a `std::string` and from there into the glyph. Returning a `std::string_view` over a buffer owned by the constructor removes the middle copy, and an empty view replaces the `false` result.

Take é in "ISO-8859-1". Today `convert` resets, converts to the byte 0xE9, flushes, and copies that byte through the string. Afterwards it converts to 0xE9, flushes, and returns a view of it, so the glyph is the same with one call fewer. Now take U+2500 in "ANSI_X3.4-1968". Today `exact` is reset and tried, it fails, and `asciiStandIn` then gives "-". Afterwards `convert` returns at once because there is no descriptor, and the stand-in is still "-".

The order of the fallbacks has to stay as it is: exact conversion, then `asciiStandIn`, then `plainLetter`, then a one-character transliteration, then "?". The limit on glyph size stays too, so a converted form longer than `glyph.bytes` still becomes "?". The view needs some care, since it points into `buf`, which the next `convert` call overwrites. Each view is copied into its glyph or decoded into a code point before that happens.

I considered decoding all the typed bytes in a single iconv call, which would save far more calls for a single-byte set. In a multi-byte set, though, two neighbouring bytes could combine into one character, whereas today each byte is tried on its own. That would change what `typedByte` returns, so I keep the conversion to one character at a time.

A test should pin the tables and not the number of calls. For "ANSI_X3.4-1968", U+2500 should show as "-", printable ASCII should show as itself, and `typedByte` should be -1 from 128 up. For "ISO-8859-1", é should show as 0xE9, and typing 0xE9 should give the console byte for é. It is also worth checking a character that converts directly after one that does not, because that is where a missing reset would show in a stateful set.

@@ -20,24 +20,33 @@
   return n == "UTF8";
 }
 
-// One character through iconv: true when it converted without loss.
-bool convert(iconv_t cd, std::string_view in, std::string& out) {
-  out.clear();
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// Whether a set is plain ASCII, by the names C libraries give the C locale's
+// set. Such a set converts nothing beyond ASCII, either way.
+bool isAsciiName(const std::string& codeset) {
+  return codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII" || codeset == "ASCII";
+}
+
+// One character through iconv: its bytes, held in `outBuf`, or none when it
+// did not convert without loss. Expects `cd` in its initial shift state and
+// leaves it there.
+std::string_view convert(iconv_t cd, std::string_view in, char (&outBuf)[16]) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   char inBuf[8];
-  char outBuf[16];
   std::memcpy(inBuf, in.data(), in.size());
   char* ip = inBuf;
   size_t inLeft = in.size();
   char* op = outBuf;
   size_t outLeft = sizeof outBuf;
   size_t r = iconv(cd, &ip, &inLeft, &op, &outLeft);
-  if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
-  // A stateful set goes back to its initial shift state.
-  if (iconv(cd, nullptr, nullptr, &op, &outLeft) == static_cast<size_t>(-1)) return false;
-  out.assign(outBuf, static_cast<size_t>(op - outBuf));
-  return r == 0 && !out.empty();
+  // A stateful set goes back to its initial shift state; only a failure needs
+  // a reset of its own for that.
+  if (r == static_cast<size_t>(-1) || inLeft != 0 ||
+      iconv(cd, nullptr, nullptr, &op, &outLeft) == static_cast<size_t>(-1)) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return {};
+  }
+  if (r != 0) return {};
+  return {outBuf, static_cast<size_t>(op - outBuf)};
 }
 
 // The plain letter of each letter of code page 437 at 128..238, for a set
@@ -79,33 +88,41 @@
 TerminalCharset::TerminalCharset(const std::string& codeset) : TerminalCharset() {
   if (isUtf8Name(codeset)) return;
   utf8_ = false;
-  iconv_t exact = iconv_open(codeset.c_str(), "UTF-8");
+  // Only characters beyond ASCII are converted below, so plain ASCII needs
+  // neither of the exact conversions.
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  const bool ascii = isAsciiName(codeset);
+  iconv_t exact = ascii ? none : iconv_open(codeset.c_str(), "UTF-8");
   iconv_t translit = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
-  iconv_t typed = iconv_open("UTF-32LE", codeset.c_str());
-  std::string out;
+  iconv_t typed = ascii ? none : iconv_open("UTF-32LE", codeset.c_str());
+  char buf[16];
   for (int b = 0; b < 256; ++b) {
     Glyph& glyph = glyphs_[static_cast<size_t>(b)];
     std::string_view utf8 = cp437Utf8(static_cast<uint8_t>(b));
     char32_t cp = cp437ToUnicode(static_cast<uint8_t>(b));
-    if (cp < 0x80) {
-      out.assign(1, static_cast<char>(cp));  // every terminal set holds ASCII
-    } else if (convert(exact, utf8, out)) {
-    } else if (char standIn = asciiStandIn(cp)) {
-      out.assign(1, standIn);
-    } else if (char plain = plainLetter(static_cast<uint8_t>(b))) {
-      out.assign(1, plain);
-    } else if (!convert(translit, utf8, out) || out.size() != 1) {
-      // A transliteration of several characters ("1/2") would move every
-      // cell after it.
-      out = "?";
+    if (cp < 0x80) continue;  // every terminal set holds ASCII, as UTF-8 does
+    std::string_view out = convert(exact, utf8, buf);
+    if (out.empty()) {
+      char standIn = asciiStandIn(cp);
+      if (standIn == 0) standIn = plainLetter(static_cast<uint8_t>(b));
+      if (standIn != 0) {
+        buf[0] = standIn;
+        out = std::string_view(buf, 1);
+      } else {
+        // A transliteration of several characters ("1/2") would move every
+        // cell after it.
+        out = convert(translit, utf8, buf);
+        if (out.size() != 1) out = "?";
+      }
     }
-    if (out.empty() || out.size() > sizeof glyph.bytes) out = "?";
+    if (out.size() > sizeof glyph.bytes) out = "?";
     std::memcpy(glyph.bytes, out.data(), out.size());
     glyph.size = static_cast<uint8_t>(out.size());
   }
   for (int b = 128; b < 256; ++b) {
     char in = static_cast<char>(b);
-    if (!convert(typed, std::string_view(&in, 1), out) || out.size() != 4) continue;
+    std::string_view out = convert(typed, std::string_view(&in, 1), buf);
+    if (out.size() != 4) continue;
     char32_t cp = static_cast<char32_t>(static_cast<unsigned char>(out[0])) |
                   static_cast<char32_t>(static_cast<unsigned char>(out[1])) << 8 |
                   static_cast<char32_t>(static_cast<unsigned char>(out[2])) << 16 |
